The test of the gate that readers open files through leaves several edge cases unchecked. An empty regular file is not tried, nor a link to another link, a link to a pipe, a link to a folder, or a link whose target does not exist. After a read is refused for its bound, no check shows that the same open file can still be read whole. The oversized picture is tried only under its own name. Please cover these cases, keeping what is checked today, so that a regression in link handling or bounded reads is caught.

The table in this test pairs a name with the expected PathKind and with the reason for refusal, where a null reason marks a file that opens. Its two opening rows are plain.png and link.png, and both lead to the same ten bytes. The links in the setup are one step long: one leads to a regular file and two lead to devices. Nothing covers a link that leads to another link, to a pipe, to a folder or to nothing, and no regular file is empty.

The links matter because the kind is promised for what a path names with its links followed. A gate that looked at the first link only, or that recognised devices but not a pipe behind a link, would still pass the present rows. The pipe is the worst of these cases, since opening one waits for a writer, so such a regression would hang the program instead of producing a message. A link to a missing target is the opposite case: the link itself is there, but the file it names is not, so the expected kind is Missing and the expected problem is the system's "No such file or directory".

The empty file needs more than a new row, because of how the contents are compared today. The present check is file.ReadAll(10).value_or(QByteArray()) against the expected bytes. For an empty file the expected value would be QByteArray() as well, so a ReadAll that wrongly returned no value would compare equal and the check would pass. Whether a value came back has to be checked separately from what the value holds.

The bounds are also tested in one order only. plain.png is read with 10, which gives the whole file, and then with 9, which gives no value and sets TooLarge. The test stops there. ReadAll is documented to read the file from its start, and TooLarge to speak of the last ReadAll, yet no check reads again after a refusal. A read that continued from where the refused one stopped, or a TooLarge that stayed set, would go unnoticed.

I therefore give the table a contents member that says what an opening row holds, and derive the bounds from its size. For every opening row the test reads the same InputFile with the exact size, one byte less, zero, and one byte more, in that order. Each read must return a value exactly when the size is within the bound, TooLarge must say the opposite, and a returned value must equal the contents. The last bound is the important one, because it has to succeed right after the refusals.

For plain.png the size is 10, so the bounds are 10, 9, 0 and 11. The first and last must give "abc\r\ndef\r\n" with TooLarge false, and the two in the middle must give no value with TooLarge true. The present checks with 10 and 9 are thus still made, with TooLarge now also checked after the successful read. For empty.png the size is 0, so the bounds would be 0, -1, 0 and 1. A negative bound has no sensible meaning and I do not want to pin one down, so the loop skips it. The remaining three must each return a value that is present and empty.

An alternative is a separate block for the empty file with its own literal bounds. I prefer the table, because link.png and the new link-to-link.png then get the same sequence of reads for free, and a later regular row only has to state its contents. The new member comes last and defaults to nullptr, so the rows that are refused stay as short as they are.

Three more expectations belong to every row that opens. Problem is documented as empty when the file is open, and I check it before the first ReadAll, since a failed read may set it. Size should equal the length of the contents. None of these files holds a picture header, despite the .png names, so PictureFileSize must throw PictureError for each. That is useful mainly for the empty file, where a header reader has no first byte to look at.

The oversized picture has a gap of the same kind. It is one byte larger than LargestPictureFileBytes and is asked for only as big.bmp. A size taken from the link instead of its target would be tiny and would pass the limit. I add big-link.bmp and run the same check for both names, each expecting its own name followed by " is larger than 1024 MB". I infer from the present text that the message uses the name it was given. I also open each one as an InputFile, check its Size, and read it with a bound of 2, which must be refused as too large although the file claims more than a gigabyte.

The new links need no special system calls, because QFile::link already makes the others and can name a target that does not exist. The order of creation is harmless too, since a link to the pipe or the folder may be made before its target. The refused rows probably also pass through the reader checks that follow the Problem check. Their expected texts there should be the same as for the direct pipe, folder and missing rows, which is worth confirming when the test is run.

Only the expectations grow; the program's behaviour stays as it is. The comment at the top lists what the test covers, so it has to mention the empty file, the link that leads nowhere and the read after a refusal. A failure inside the loops should name both the row and the bound, so I add a SCOPED_TRACE for the bound and one for the picture name.

@@ -1,7 +1,9 @@
 // The one gate every reader opens its file through: a regular file is opened
-// (also through a link); a pipe, a device or a folder under the name is
-// refused unopened by every reader, with the reason; no more is read than the
-// reader's bound, whatever the file's size says.
+// (also an empty one, also through links); a pipe, a device or a folder under
+// the name, or behind a link, is refused unopened by every reader, with the
+// reason; a link that leads nowhere is a missing file; no more is read than
+// the reader's bound, whatever the file's size says, and a read refused for
+// its bound leaves the file as readable as before.
 #include "platform/Bitmap.h"
 #include "platform/InputFile.h"
 #include "platform/TextLines.h"
@@ -23,7 +25,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("abc\r\ndef\r\n");
     }
+    {
+        QFile file(at("empty.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     ASSERT_TRUE(QFile::link(at("plain.png"), at("link.png")));
+    ASSERT_TRUE(QFile::link(at("link.png"), at("link-to-link.png")));
+    ASSERT_TRUE(QFile::link(at("pipe.png"), at("pipe-link.png")));
+    ASSERT_TRUE(QFile::link(at("folder.png"), at("folder-link.png")));
+    ASSERT_TRUE(QFile::link(at("missing.png"), at("dangling.png")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.png")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", at("zero.png")));
     ASSERT_TRUE(QFile::link("/dev/urandom", at("random.png")));
@@ -33,14 +43,20 @@
         const char* name;
         PathKind kind;
         const char* reason;   // why it is refused; none for a file that opens
+        const char* contents = nullptr;   // what a file that opens holds
     } cases[] = {
-        {"plain.png", PathKind::RegularFile, nullptr},
-        {"link.png", PathKind::RegularFile, nullptr},
+        {"plain.png", PathKind::RegularFile, nullptr, "abc\r\ndef\r\n"},
+        {"link.png", PathKind::RegularFile, nullptr, "abc\r\ndef\r\n"},
+        {"link-to-link.png", PathKind::RegularFile, nullptr, "abc\r\ndef\r\n"},
+        {"empty.png", PathKind::RegularFile, nullptr, ""},
         {"pipe.png", PathKind::NotRegularFile, "it is not a regular file (a pipe)"},
         {"zero.png", PathKind::NotRegularFile, "it is not a regular file (a device)"},
         {"random.png", PathKind::NotRegularFile, "it is not a regular file (a device)"},
         {"folder.png", PathKind::NotRegularFile, "it is not a regular file (a folder)"},
+        {"pipe-link.png", PathKind::NotRegularFile, "it is not a regular file (a pipe)"},
+        {"folder-link.png", PathKind::NotRegularFile, "it is not a regular file (a folder)"},
         {"missing.png", PathKind::Missing, "No such file or directory"},
+        {"dangling.png", PathKind::Missing, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +66,24 @@
         EXPECT_EQ(file.IsOpen(), c.reason == nullptr);
         EXPECT_EQ(file.Kind(), c.kind);
         if (!c.reason) {
-            EXPECT_EQ(file.ReadAll(10).value_or(QByteArray()), QByteArray("abc\r\ndef\r\n"));
-            EXPECT_FALSE(file.ReadAll(9).has_value());
-            EXPECT_TRUE(file.TooLarge());
+            const QByteArray contents(c.contents);
+            const qint64 size = contents.size();
+            EXPECT_TRUE(file.Problem().isEmpty());
+            EXPECT_EQ(file.Size(), size);
+            // Each read starts at the first byte again, also after a refused one.
+            for (const qint64 bound : {size, size - 1, qint64(0), size + 1}) {
+                if (bound < 0)
+                    continue;   // nothing is smaller than the empty file
+                SCOPED_TRACE(bound);
+                const auto whole = file.ReadAll(bound);
+                EXPECT_EQ(whole.has_value(), size <= bound);
+                EXPECT_EQ(file.TooLarge(), size > bound);
+                if (whole) {
+                    EXPECT_EQ(*whole, contents);
+                }
+            }
+            // It opens, but holds no picture.
+            EXPECT_THROW(PictureFileSize(path), PictureError);
             continue;
         }
         EXPECT_EQ(file.Problem(), c.reason);
@@ -90,10 +121,22 @@
         big.write("BM");
         ASSERT_TRUE(big.resize(LargestPictureFileBytes + 1));
     }
-    try {
-        PictureFileSize(at("big.bmp"));
-        ADD_FAILURE() << "picture looked into";
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("big.bmp is larger than 1024 MB"), std::string::npos) << e.what();
+    // Through a link it is the size of the file that counts, not the link's.
+    ASSERT_TRUE(QFile::link(at("big.bmp"), at("big-link.bmp")));
+    for (const char* name : {"big.bmp", "big-link.bmp"}) {
+        SCOPED_TRACE(name);
+        {
+            InputFile file(at(name));
+            EXPECT_EQ(file.Size(), LargestPictureFileBytes + 1);
+            EXPECT_FALSE(file.ReadAll(2).has_value());
+            EXPECT_TRUE(file.TooLarge());
+        }
+        try {
+            PictureFileSize(at(name));
+            ADD_FAILURE() << "picture looked into";
+        } catch (const PictureError& e) {
+            const std::string refusal = std::string(name) + " is larger than 1024 MB";
+            EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+        }
     }
 }
